The layout test holds the pad panel's controls inside the panel, but holds the rest less closely. A top bar control, a pad tile or part of an effects card can stick out of its own column or card and still pass, as long as it stays in the window and touches no other control. The effects cards themselves could overlap unnoticed.

Check that these controls stay within their column or card, and that the cards stay left of the browser and clear of each other. When something sticks out, the failure should also say at which edge and by how much.

The test collects rectangles in `controls` and, at the end, compares each one with the window's edges and with every later one. That catches a control that leaves the display or lands on a neighbour. It does not catch a control that leaves the area it is drawn in, because the list keeps only a name and a rectangle.

The pad panel is the exception. Each entry of `inside` is compared with `panel` before it joins `controls`, so a panel control that crosses the panel's border fails by name. The top bar's controls and the sixteen tiles go straight into `controls` with no such comparison. For the card contents I see one related check: the bottom of knob 3's `KnobArea` against the card's bottom.

A made-up example shows what slips through. Take a card at x = 100 with width 200, so its right edge is at 300, and a plot at x = 110 that is also 200 wide, so it ends at 310. If the next card starts at 310, its contents start at 320 because of the 10 s inset at scale 1. The plot is then inside the window and clear of the neighbour's controls, so the present checks pass although the plot is drawn 10 pixels past its card. With the new check, the same plot fails with "right by 10.000000".

The cards have a gap of their own. `FxCardRect` gives `c`, and `c` serves only to place the contents and to bound them. The rectangle itself never enters the comparison, and it cannot simply join `controls`, since every card would then overlap its own type selector or plot. I therefore keep a separate `cards` vector, compare each new card with the ones before it, and require each card to lie in the main row left of the browser.

For the containment I prefer one helper, `Inside`, to a third copy of the four-way comparison that the panel loop and the final loop both spell out. It returns `::testing::AssertionResult` instead of `bool`. With a plain boolean, `EXPECT_TRUE` can only report that the expression was false, and with several sizes, scales and views in one test, the reader would have to recompute the layout to learn which side is wrong. The result names each edge that sticks out and the distance in pixels.

The panel and window checks must not become weaker when they move to the helper, so `slack` defaults to zero and both calls leave it there. With zero slack, the sign of the difference between two floats gives the same answer as comparing them directly. One trap is a NaN coordinate. The present comparisons are false for NaN and so fail, whereas a test written as `past > slack` would let it through. I write the condition as `!(e.past <= slack)`, which rejects NaN as the old expressions do.

The new area checks do need a tolerance. Tiles that fill a column exactly have a right edge reached by adding sizes and gaps, while the column's edge is `l.pad + l.grid_width`, and the two sums can differ in the last bits. `Overlap` already treats a hundredth of a pixel as rounding, so I lift its `kRounding` to namespace scope and pass it as the slack. `Overlap` itself gives the same results, since the constant keeps its value.

For attaching controls to areas, I considered giving `Named` an area field or adding an area argument to `add`. Either would touch every call, and a control added later with the wrong call would be left out silently. Instead I note `controls.size()` before a group is added, and `expect_inside` walks from that index to the end of the list. A new control added within the group is then covered without further thought.

The indices are taken from the list's size at that moment, not written as numbers. The browser comes first and must not be measured against the pads column, so `bar_first` is read after the browser is added. `tile_first` is read just before the tiles and `card_first` at the start of each card, which gives every card exactly its own contents.

The pads column is the rectangle from `l.pad` and `l.top`, with the width `l.grid_width` and the height `l.main_height`. These are the arguments that `LayoutPadGrid` takes, and `LayoutTopBar` takes the same x, y and width. The layout header describes the top bar's controls as lying in a rectangle that wide, so holding them to it asks for nothing beyond the documented contract. Because the column ends with the main row, a tile that reached below that row but not past the window's bottom edge, which passes today, now fails.

For the cards I use the width up to `l.browser_x` as the bound, not `l.left_width`. The header describes `left_width` as the pads column and the panel together, which probably ends one `pad` before the browser. What matters for a user is that a card never runs under the browser, and the browser's own x says that directly. I do not compare the cards with the top bar's controls; the contents of the cards are still compared with them through `controls`.

I leave the existing knob 3 check in place. It has no tolerance, so it is slightly stricter at the bottom edge than the new check with `kRounding`. The new check adds the other three edges for that knob and all four for the other knobs, and it covers the type selector, the picture and the plot as well.

The helper deserves a small test of its own, because a sound layout never makes it fail, and a mistake in it would make the whole layout test pass for the wrong reason. With the area {10, 10, 100, 50}, a rectangle at x = 9.995 is rejected without slack and accepted with `kRounding`. The rectangle {5, 10, 110, 50} spans 5 to 115 against 10 to 110, so its message must say "left by 5" and "right by 5" and mention neither the top nor the bottom. A second rectangle, {10, 8, 100, 55}, covers the vertical edges with distances of 2 and 3, so swapping them would show.

Only the test changes, and the layout functions keep their behaviour. I expect the new checks to hold for the present layout, because they restate what the header says about the columns and because `g` and `w` already inset the card contents. The vertical positions inside a card come from `LayoutFxSlot` and `MasterCardPlot`, whose bodies I still have to check against this expectation. If a check did fail there, the edge and distance in the message would say where to look.

@@ -20,9 +20,32 @@
   CardRect r;
 };
 
+// Edges that should meet may differ by this many pixels when they are summed in different ways.
+constexpr float kRounding = 0.01f;
+
+// Whether r lies inside area, no edge more than slack past the area's. A failure names each edge that
+// sticks out and by how many pixels.
+::testing::AssertionResult Inside(const CardRect& r, const CardRect& area, float slack = 0.0f) {
+  const struct {
+    const char* name;
+    float past;
+  } edges[] = {
+      {"left", area.x - r.x},
+      {"top", area.y - r.y},
+      {"right", (r.x + r.w) - (area.x + area.w)},
+      {"bottom", (r.y + r.h) - (area.y + area.h)},
+  };
+  std::string out;
+  for (const auto& e : edges) {
+    // Written so that a NaN coordinate counts as outside.
+    if (!(e.past <= slack)) out += std::string(" ") + e.name + " by " + std::to_string(e.past);
+  }
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "past the edge:" << out;
+}
+
 // Neighbours that share an edge touch; a hundredth of a pixel is rounding, not overlap.
 bool Overlap(const CardRect& a, const CardRect& b) {
-  constexpr float kRounding = 0.01f;
   // Example: a ends at x = 100 and b starts at 100, so 100 + 0.01 < 100 is false and the two only
   // touch.
   return a.x + kRounding < b.x + b.w && b.x + kRounding < a.x + a.w && a.y + kRounding < b.y + b.h &&
@@ -57,6 +80,24 @@
     }
   }
 };
+
+// The layout checks below rest on Inside, and a sound layout never makes it fail.
+TEST(FrameLayoutInsideTest, NamesTheEdgesThatStickOut) {
+  const CardRect area{10, 10, 100, 50};
+  EXPECT_TRUE(Inside(area, area));
+  EXPECT_FALSE(Inside({9.995f, 10, 100, 50}, area));
+  EXPECT_TRUE(Inside({9.995f, 10, 100, 50}, area, kRounding));
+
+  const std::string sideways = Inside({5, 10, 110, 50}, area).message();
+  EXPECT_NE(sideways.find("left by 5"), std::string::npos) << sideways;
+  EXPECT_NE(sideways.find("right by 5"), std::string::npos) << sideways;
+  EXPECT_EQ(sideways.find("top"), std::string::npos) << sideways;
+  EXPECT_EQ(sideways.find("bottom"), std::string::npos) << sideways;
+
+  const std::string upright = Inside({10, 8, 100, 55}, area).message();
+  EXPECT_NE(upright.find("top by 2"), std::string::npos) << upright;
+  EXPECT_NE(upright.find("bottom by 3"), std::string::npos) << upright;
+}
 
 TEST_F(FrameLayoutTest, NothingOverlapsOrLeavesTheWindowFromTheMinimumSizeTo4K) {
   struct Size {
@@ -79,8 +120,18 @@
         std::vector<Named> controls;
         const auto add = [&](const std::string& name, const CardRect& r) { controls.push_back({name, r}); };
         const FrameLayout l = LayoutFrame(width, height, s);
+        // Every control added from index first on lies inside the area it is drawn in.
+        const auto expect_inside = [&](size_t first, const std::string& area_name, const CardRect& area) {
+          for (size_t i = first; i < controls.size(); ++i) {
+            EXPECT_TRUE(Inside(controls[i].r, area, kRounding))
+                << where << ": " << controls[i].name << " leaves " << area_name;
+          }
+        };
         add("browser", {l.browser_x, l.top, l.browser_width, l.main_height});
 
+        // The pads column holds the top bar and, in the pad view, the tiles.
+        const CardRect column{l.pad, l.top, l.grid_width, l.main_height};
+        const size_t bar_first = controls.size();
         const TopBarLayout bar = LayoutTopBar(l.pad, l.top, l.grid_width, s);
         for (int i = 0; i < 4; ++i) add("bank " + std::to_string(i), bar.banks[i]);
         add("view", bar.view);
@@ -90,6 +141,7 @@
         // its slot, must stay clear of other controls.
         add("master", KnobArea(bar.master, s, Caps(), Small()));
         add("meters", bar.meters);
+        expect_inside(bar_first, "the pads column", column);
         ExpectCaptionFits(where, bar.master, "MASTER");
         ExpectChoicesFit(where, bar.view, {"Pads", "FX"});
         // The effects view's top bar is 62 s high: the master knob's caption ends inside it.
@@ -97,7 +149,11 @@
 
         if (!fx) {
           const GridLayout grid = LayoutPadGrid(l.pad, l.top, l.grid_width, l.main_height, s);
-          for (int i = 0; i < 16; ++i) add("pad " + std::to_string(i), {PadTileX(grid, i), PadTileY(grid, i), grid.size, grid.size});
+          const size_t tile_first = controls.size();
+          for (int i = 0; i < 16; ++i) {
+            add("pad " + std::to_string(i), {PadTileX(grid, i), PadTileY(grid, i), grid.size, grid.size});
+          }
+          expect_inside(tile_first, "the pads column", column);
           // The panel runs from panel_x up to the browser and leaves one pad of gap before it.
           const float panel_w = l.browser_x - l.pad - l.panel_x;
           const PanelLayout p = LayoutPanel(l.panel_x, l.top, panel_w, l.main_height, s, Caps(), Small());
@@ -139,15 +195,24 @@
           // Each panel control must lie inside the panel. It then joins the window-wide list, so
           // it is also checked against the grid, the browser and the top bar.
           for (const Named& c : inside) {
-            EXPECT_TRUE(c.r.x >= panel.x && c.r.y >= panel.y && c.r.x + c.r.w <= panel.x + panel.w &&
-                        c.r.y + c.r.h <= panel.y + panel.h)
-                << where << ": " << c.name << " leaves the pad panel";
+            EXPECT_TRUE(Inside(c.r, panel)) << where << ": " << c.name << " leaves the pad panel";
             controls.push_back(c);
           }
         } else {
+          // The cards lie in the main row, left of the browser.
+          const CardRect cards_area{l.pad, l.top, l.browser_x - l.pad, l.main_height};
+          std::vector<Named> cards;
           for (int card = 0; card < 8; ++card) {
             const CardRect c = FxCardRect(l, s, card);
             const std::string name = "card " + std::to_string(card);
+            // A card lies under its own controls, so it is compared with the other cards here and
+            // does not join the window-wide list.
+            EXPECT_TRUE(Inside(c, cards_area, kRounding)) << where << ": " << name << " leaves the cards' area";
+            for (const Named& other : cards) {
+              EXPECT_FALSE(Overlap(c, other.r)) << where << ": " << name << " overlaps " << other.name;
+            }
+            cards.push_back({name, c});
+            const size_t card_first = controls.size();
             // The card's contents are inset 10 s on each side, so their width is the card's width
             // less 20 s.
             const float g = c.x + 10.0f * s;
@@ -179,6 +244,8 @@
             // Knob 3 is checked because its caption and value must end inside the card.
             const CardRect area = KnobArea(CardKnob(knobs, g, knob_top, w, 4, 3, s, Caps(), Small()), s, Caps(), Small());
             EXPECT_LE(area.y + area.h, c.y + c.h) << where << " " << name;
+            // The selector and picture or the plot, and all the knobs, stay inside their own card.
+            expect_inside(card_first, name, c);
           }
         }
 
@@ -186,8 +253,7 @@
         // window's edges.
         for (size_t i = 0; i < controls.size(); ++i) {
           const CardRect& a = controls[i].r;
-          EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= width && a.y + a.h <= height)
-              << where << ": " << controls[i].name << " leaves the window";
+          EXPECT_TRUE(Inside(a, {0, 0, width, height})) << where << ": " << controls[i].name << " leaves the window";
           for (size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(Overlap(a, controls[j].r)) << where << ": " << controls[i].name << " overlaps " << controls[j].name;
           }
